The tests of the whole chain say nothing about `Processor::reset()`. Its header promises that the histories, the smoothing states and the meters return to where `setUp` left them, while the rate and the compiled form stay. A state that survives a reset would make a second render differ from the first without any test failing. Please cover reset here: the repeated render, the meters, the first block's coefficients, the kept rate and form, and the bit-exact comparison with the reference chain for a processor that has already played something else, at normal and at quiet levels.

`Processor::reset()` has a clear contract in its header: the histories, the smoothing states and the meters go back to where `setUp` left them, the rate and the compiled form stay, and the next block derives its settings afresh. A host that reuses an instance probably depends on this. The failure would be a quiet one, because a forgotten state usually still gives plausible sound, only with different bits. The right standard is therefore bit equality, which the `sameBits` helper already provides.

The strongest check available is `AgainstReference`, which compares samples and meters with an independent model in the compiled forms the machine supports. At present, its processor is constructed, set up, given a form and a rate, and then fed the blocks straight away. `Setting` holds a name, a rate, parameter overrides and `quiet`, so a row has no way to say that the processor should have a past.

I add that as an option on `Setting`, named `afterReset` and false by default. The existing rows initialise at most four members, so they keep compiling and keep their meaning. When the option is set, the processor plays unrelated material after `setSampleRate` and is reset before the first compared block. The reference chain stays untouched, since its fresh state is exactly what a reset chain has to reproduce.

An alternative would be to construct two processors, reset one and compare the two with each other. That is cheaper, but a fault common to both would pass, and it would repeat the handling of forms and meters that the parameterised test already has. Another would be to put a reset into every existing row, but then no row would test a processor fresh from `setUp`. Separate rows keep the two cases apart, and a failure names the one that broke.

The warm-up belongs in one helper, `playThenReset`, next to `processNothing`, because more than one test needs it. It uses mid/side operation so that the channel-two settings count, low thresholds so that both stages reduce, and the first transformer mode for both channels. These settings differ from those of the rows, so a setting that lingers after the reset would also have a chance to show.

The length of the warm-up matters. The chain's input offset, about 6.31e-6, is negated once per input sample. After an even count such as 5000 it would be positive again, as it is at the start, and a reset that forgot it would go unnoticed. With 5001 samples it ends at about -6.31e-6, so only a real reset restores the sign. For the same reason the repeated render uses 20001 samples.

I choose two new rows. The first repeats the `LinkedLR` case, at 44100 Hz with no overrides. The second takes the rate and overrides of `QuietMidSide`, because at that level a small leftover from the loud warm-up is large beside the signal. Reusing known settings also means that the floor on the peak level, which keeps silent runs from passing, should hold as it does for the rows they mirror. The price is two more passes through the MPFR-based reference, which is slow, so I stop at two.

For a concrete case, take the quiet row: `{"AfterResetQuietMidSide", 48000.0f, ..., true, true}`. Under the present struct it does not compile, because there is no fifth member to take the last `true`. With the new member, each supported form plays 5001 loud samples at 48000 Hz, is reset, and then has to give the reference's bits from sample 0.

The settings need a check of their own. The header says they are derived only when a value or the rate has changed, so a reset that cleared the sections but still regarded the settings as current would leave the coefficients wrong whenever the parameters stay put. The test therefore passes the same `params` before and after the reset, with `kOptMode` at 1.0, which selects mode 2. It then compares `c` and `k2` of the three sections with those of a chain that has never been reset. Comparing with a fresh chain spares me any assumption about the rate scale each section uses.

The meters also deserve a direct test, since the comparison with the reference only looks at them after a block has run. The parameters and signal are those of `MetersFallBackInSilence`, and I first require the first meter to read above 1 dB, so that the check afterwards means something. Then both meters have to equal those of a chain that has only been set up, before any further block is processed. A meter that kept its last reading until the next block would fail here and nowhere else.

What a reset must keep is as important as what it clears. At 96000 Hz, `rateRatio()` is 44100/96000, which is 0.459375, and `osRateRatio()` is a quarter of that, 0.11484375. If a reset fell back to the defaults, they would read 1 and 0.25. The test checks both ratios after the warm-up, along with `rounds()`, for each form the processor has, and skips the others in the same way as the parameterised test does.

Finally, a plain repeated render states the purpose most directly: the same chain, parameters and input, with a reset in between, must give the same bits twice. It needs no reference, so it is fast and probably the first place to look when a state is forgotten. All of this calls only the public interface that `Processor.h` already declares, and no existing check is changed or loosened.

@@ -44,6 +44,18 @@
     float dummy = 0.0f;
     float* io[2] = {&dummy, &dummy};
     p.process(params.v, io, io, 0);
+}
+
+// Plays loud material through p with settings of its own, then resets it. What p gives next must be
+// what a chain fresh from setUp gives at the same rate. The number of samples is odd, so that the
+// input offset, negated once a sample, stands at the wrong sign unless the reset restores it.
+void playThenReset(Processor& p) {
+    Params used;
+    used.set(kMSMode, 0.0f).set(kOptMode, 1.0f).set(kTrafo1, 0.0f).set(kTrafo2, 0.0f);
+    used.set(kOptByp1, 0.0f).set(kOptByp2, 0.0f).set(kOptThr1, 0.1f).set(kOptThr2, 0.1f);
+    used.set(kDisByp1, 0.0f).set(kDisByp2, 0.0f).set(kDisThr1, 0.2f).set(kDisThr2, 0.2f);
+    run(p, used, variedSignal(5001, 44100.0f, 3));
+    p.reset();
 }
 
 }  // namespace
@@ -160,6 +172,23 @@
     peakingCoefficients(c.p.sectionSettings(1), 0.25f, cosTerm, k2);
     EXPECT_EQ(c.p.section(1).core().k2, k2);
     EXPECT_EQ(c.p.state().interp.output(0), 0.0f) << "no sample processed";
+}
+
+// The parameters are the same before and after the reset, so the coefficients must be derived
+// although no value has changed.
+TEST(BlockSetUp, FirstBlockAfterAResetHasItsCoefficients) {
+    Chain c, fresh;
+    Params params;
+    params.set(kOptMode, 1.0f);
+    processNothing(c.p, params);
+    c.p.reset();
+    processNothing(c.p, params);
+    processNothing(fresh.p, params);
+    EXPECT_EQ(c.p.blockSettings().optMode, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.p.section(i).core().c, fresh.p.section(i).core().c) << i;
+        EXPECT_EQ(c.p.section(i).core().k2, fresh.p.section(i).core().k2) << i;
+    }
 }
 
 TEST(BlockSetUp, SectionsKeepTheWideShape) {
@@ -293,6 +322,18 @@
     EXPECT_LT(c.p.meterAddress(0)->load(), loud * 0.01f);
 }
 
+// The meters are read straight after the reset, before any further block could publish to them.
+TEST(Metering, ResetPutsTheMetersToRest) {
+    Params params;
+    params.set(kMeterMode, 0.5f).set(kDisThr1, 0.5f).set(kDisRls1, 0.6f);
+    Chain c, fresh;
+    run(c.p, params, variedSignal(20000, 44100.0f));
+    EXPECT_GT(c.p.meterAddress(0)->load(), 1.0f);
+    c.p.reset();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.p.meterAddress(i)->load(), fresh.p.meterAddress(i)->load()) << i;
+}
+
 // ------------------------------------------------------ whole-chain rules ---
 
 TEST(Chain, SilenceGivesNearSilence) {
@@ -453,6 +494,31 @@
     // The new pole appears after a zero-frame block: 0.9987 raised to 44100/96000, about 0.999403,
     // computed at higher precision.
     EXPECT_EQ(c.p.blockSettings().dcPole, mpfr_float::exp(mpfr_float::log(0.9987f) * (44100.0f / 96000.0f)));
+}
+
+// An odd number of samples again, for the sign of the input offset (see playThenReset).
+TEST(Chain, ResetMakesTheSecondRunRepeatTheFirst) {
+    const Stereo in = variedSignal(20001, 48000.0f);
+    Params params;
+    params.set(kMSMode, 0.0f).set(kDisByp1, 0.0f).set(kOptThr1, 0.3f).set(kDisThr2, 0.4f);
+    Chain c(48000.0f);
+    const Stereo first = run(c.p, params, in);
+    c.p.reset();
+    const Stereo second = run(c.p, params, in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(sameBits(second.l[i], first.l[i]) && sameBits(second.r[i], first.r[i])) << i;
+}
+
+TEST(Chain, ResetKeepsTheRateAndTheForm) {
+    for (const Processor::Rounds form : {Processor::Rounds::Portable, Processor::Rounds::Avx2, Processor::Rounds::Avx512}) {
+        Chain c(96000.0f);
+        if (c.p.useRounds(form) != form) continue;  // not on this processor
+        playThenReset(c.p);
+        EXPECT_TRUE(c.p.rounds() == form);
+        // 44100/96000 and a quarter of it.
+        EXPECT_FLOAT_EQ(c.p.rateRatio(), 0.459375f);
+        EXPECT_FLOAT_EQ(c.p.osRateRatio(), 0.11484375f);
+    }
 }
 
 // A quiet passage costs no more than a loud one only while no arithmetic of
@@ -532,6 +598,9 @@
     // The signal 70 dB down, and from halfway a fade through the subnormals
     // to zero: the stages rest near their guard offsets.
     bool quiet = false;
+    // The processor has played other material and been reset before the first
+    // compared block; the reference always starts fresh.
+    bool afterReset = false;
 };
 
 }  // namespace
@@ -588,6 +657,7 @@
         p.setUp();
         if (p.useRounds(form) != form) continue;  // not on this processor
         p.setSampleRate(s.fs);
+        if (s.afterReset) playThenReset(p);
         Stereo out(n);
         for (const Block& b : blocks) {
             // Restores the stored values before each block, so the processor sees what the
@@ -623,5 +693,7 @@
         Setting{"SideChainCutAndBypass", 88200.0f, {{kSCFilt1, 0.0f}, {kOptByp1, 1.0f}, {kDisAtk1, 1.0f}, {kDisRls1, 0.0f}, {kDisRat1, 0.1f}}},
         Setting{"HotTransformer", 22050.0f, {{kTrafo1, 0.0f}, {kDisGain1, 1.0f}, {kOptGain1, 1.0f}, {kMSMode, 0.0f}, {kStereoMode, 1.0f}, {kDisByp2, 1.0f}}},
         Setting{"QuietLinked", 44100.0f, {}, true},
-        Setting{"QuietMidSide", 48000.0f, {{kMSMode, 0.0f}, {kOptThr1, 0.0f}, {kDisThr2, 0.0f}, {kSCFilt1, 0.0f}}, true}),
+        Setting{"QuietMidSide", 48000.0f, {{kMSMode, 0.0f}, {kOptThr1, 0.0f}, {kDisThr2, 0.0f}, {kSCFilt1, 0.0f}}, true},
+        Setting{"AfterResetLinkedLR", 44100.0f, {}, false, true},
+        Setting{"AfterResetQuietMidSide", 48000.0f, {{kMSMode, 0.0f}, {kOptThr1, 0.0f}, {kDisThr2, 0.0f}, {kSCFilt1, 0.0f}}, true, true}),
     [](const ::testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
